The bootstrap test should also cover repeated and refused scene loads. Today it makes one scene change, from Gameplay to Menu, and counts instances for only two of the five services whose pointers it compares. A service listed twice among the templates can also pass the order check unnoticed. The test should show that the same five services remain, one of each, after a change of scene, a load with an unknown scene name, a reload of the current scene and a return to the first scene. It matters because these services are meant to exist once per run.

The test has two halves that both claim "once per run", and each leaves a gap. The first half works on template names through `at`, which returns the position found by `std::find`. The second half compares singleton pointers after loading "Menu" and counts instances, but only for `ZefMobileAdsManager` and `PopupRewardController`. The other three services are compared by address alone.

The gap in the name check comes from `std::find` stopping at the first match. Suppose the list begins LoadingCanvas, FirebaseInit, ZefMobileAdsManager, ZefMobileAdsManager, RateUsManager. The first three comparisons then read 0 < 1, 1 < 2 and 2 < 4, and all of them hold although one service is listed twice. With `std::count` over the same list, ZefMobileAdsManager gives 2 where 1 is expected, and the failure message carries the name.

I count the six names that the order check is about rather than demanding that the whole list be free of repeats. Those six are the names this test already relies on. The list may well hold other entries, and a rule for them would be a new claim that I would have to verify first. An absent name now fails the count with 0 as well, which agrees with the existing comment that an absent one fails in the comparisons.

The gap in the live half is described by the test's own comment: a second copy could leave the singleton pointer unchanged. That argument applies equally to `FirebaseInit`, `RateUsManager` and `PopupNoticeController`. If a scene change left two `RateUsManager` objects behind, with `Instance()` still returning the first, the present lines would pass. Counting through `FindObjectsOfType` would give 2 and fail. I pass `true` to include inactive objects for every type, because the two popups stay inactive from the start and would otherwise be skipped.

The scene sequence is the other half of the problem. Going from Gameplay to Menu is the easiest case: each scene is opened once and under a valid name. The more awkward cases are a name the engine does not know, the scene that is already open, and the first scene opened a second time. A scene that can open first carries the bootstrap, so the last two probably run it again while the services already exist, and that is exactly where a duplicate would appear.

For the unknown name, the engine documents that `LoadScene` returns false and logs. The test expects false for "NoSuchScene", which is neither of the two names `RegisterGameScenes` registers. It then steps two frames and expects the active scene's name to be what it was before the call. I compare with the name read just beforehand rather than with a literal, since the point is that a refused load changes nothing. The fixture's `ActiveScene()` already provides that name.

The same return value is worth reading on the loads that must succeed. The present test ignores it, so a mistyped or unregistered "Menu" would leave Gameplay open, and every pointer comparison after it would pass without any scene change having taken place. I therefore assert true for each valid load. A fatal assertion suits this, because the checks that follow say nothing useful if the scene never opened.

Because the same ten checks are needed after several loads, I put them in a local lambda, `expectSameServices`, rather than repeating them. It captures the pointers taken in the first scene, so the reference never shifts to a later instance. `SCOPED_TRACE` names the step, which matters because otherwise a failure after the reload and a failure after the return would report the same line. The lambda runs once in the first scene too, so a duplicate made by the very first bootstrap is caught there rather than blamed on a later load.

I considered a separate test for the refused and repeated loads. It would have to go through the bootstrap again and take its own reference pointers just to reach the same state, so continuing the existing sequence is simpler. The order also helps: the new loads come at the end, after the analytics events have been checked, so they cannot disturb that part. Each successful load is followed by two frames, as the Menu load is now, which gives any surplus copy time to be destroyed before the count.

What the test pins down, then, is one instance of each of the five services, at unchanged addresses, in the first scene and after four further calls to `LoadScene`: another scene, an unknown name, the same scene again and the first scene once more. The existing pointer comparisons and the two existing counts are all kept, now applied at every step. The class comment describes only a second scene as the point of comparison, so it has to describe the longer sequence and the counts.

@@ -21,8 +21,10 @@
 
 // Checks the service list twice: first as plain data, by the positions of the template names, then
 // live, by loading a registered scene and reading each service's singleton. The pointers taken in
-// the first scene are the reference for the second, where the same addresses show that the
-// instances survived. One analytics event is logged before the start-up wait and looked up in both
+// the first scene are the reference after every later load: another scene, an unknown name, the
+// same scene again and the way back to the first one. The same addresses show that the instances
+// survived, and a count of each type shows that no load left a second copy behind. One analytics
+// event is logged before the start-up wait and looked up in both
 // services after it. The fixture clears FirebaseInit's static run state around each test, because
 // statics outlive the fixture.
 class ServicesBootstrapTest : public AppTest {
@@ -37,6 +39,12 @@
     // A name that is absent gets the position names.size(). Each name below stands once on the
     // left of a comparison or in the final equality, so an absent one fails there.
     auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    // The position is that of the first match, so a second copy further down the list could pass
+    // the comparisons: each name is counted as well.
+    for (const char* n : {"LoadingCanvas", "FirebaseInit", "ZefMobileAdsManager", "RateUsManager",
+                          "PopupNoticeController", "PopupRewardController"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+    }
     EXPECT_LT(at("LoadingCanvas"), at("FirebaseInit"));
     EXPECT_LT(at("FirebaseInit"), at("ZefMobileAdsManager"));
     EXPECT_LT(at("ZefMobileAdsManager"), at("RateUsManager"));
@@ -47,7 +55,7 @@
     EXPECT_EQ(at("PopupRewardController"), static_cast<long>(names.size()) - 1);
 
     RegisterGameScenes(h.engine());
-    h.engine().LoadScene("Gameplay");
+    ASSERT_TRUE(h.engine().LoadScene("Gameplay"));
     h.Step(2);
     FirebaseInit* firebase = FirebaseInit::Instance();
     ZefMobileAdsManager* ads = ZefMobileAdsManager::Instance();
@@ -64,6 +72,24 @@
     EXPECT_FALSE(notice->node()->activeSelf());
     EXPECT_FALSE(reward->node()->activeSelf());
     EXPECT_FALSE(rate->isShowing());
+
+    // Run here and after every later load, always against the pointers taken above.
+    auto expectSameServices = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FirebaseInit::Instance(), firebase);
+        EXPECT_EQ(ZefMobileAdsManager::Instance(), ads);
+        EXPECT_EQ(RateUsManager::Instance(), rate);
+        EXPECT_EQ(PopupNoticeController::instance(), notice);
+        EXPECT_EQ(PopupRewardController::Instance(), reward);
+        // A second copy could leave the singleton pointer unchanged, so the instances are counted
+        // too, the inactive ones included.
+        EXPECT_EQ(h.engine().FindObjectsOfType<FirebaseInit>(true).size(), 1u);
+        EXPECT_EQ(h.engine().FindObjectsOfType<ZefMobileAdsManager>(true).size(), 1u);
+        EXPECT_EQ(h.engine().FindObjectsOfType<RateUsManager>(true).size(), 1u);
+        EXPECT_EQ(h.engine().FindObjectsOfType<PopupNoticeController>(true).size(), 1u);
+        EXPECT_EQ(h.engine().FindObjectsOfType<PopupRewardController>(true).size(), 1u);
+    };
+    expectSameServices("first scene");
 
     // Events reach the engine's service at once and the mobile one once it is ready.
     ApplicationController::Instance()->LogEvent("gamestartchapter1_level9");
@@ -83,16 +109,23 @@
                                 [](const auto& e) { return e.name == "gamestartchapter1_level9"; }));
     }
 
-    h.engine().LoadScene("Menu");
+    ASSERT_TRUE(h.engine().LoadScene("Menu"));
     h.Step(2);
-    EXPECT_EQ(FirebaseInit::Instance(), firebase);
-    EXPECT_EQ(ZefMobileAdsManager::Instance(), ads);
-    EXPECT_EQ(RateUsManager::Instance(), rate);
-    EXPECT_EQ(PopupNoticeController::instance(), notice);
-    EXPECT_EQ(PopupRewardController::Instance(), reward);
-    // A second copy could leave the singleton pointer unchanged, so the instances are counted too.
-    EXPECT_EQ(h.engine().FindObjectsOfType<ZefMobileAdsManager>(true).size(), 1u);
-    EXPECT_EQ(h.engine().FindObjectsOfType<PopupRewardController>(true).size(), 1u);
+    expectSameServices("another scene");
+
+    // An unknown name is refused: the open scene stays, and the services with it.
+    const std::string sceneBefore = ActiveScene();
+    EXPECT_FALSE(h.engine().LoadScene("NoSuchScene"));
+    h.Step(2);
+    EXPECT_EQ(ActiveScene(), sceneBefore);
+    expectSameServices("unknown scene name");
+
+    // The open scene once more, then the way back to the first one.
+    for (const char* scene : {"Menu", "Gameplay"}) {
+        ASSERT_TRUE(h.engine().LoadScene(scene)) << scene;
+        h.Step(2);
+        expectSameServices(scene);
+    }
 }
 
 }  // namespace
